The downloader can be stopped in two ways: by calling Cancel, or by raising a flag that the caller supplies through CancelFlag, which suits a job of several downloads. The tests here stop a stuck transfer only through Cancel, so a broken CancelFlag would go unnoticed.

Please cover the flag: raised during a stuck transfer, still raised when the job's next downloads start, not raised, and lowered or detached after a stop. Cancel should also be shown to work while an unraised flag is attached. A stopped transfer must be told apart from one that merely timed out.

The downloader's interface offers a second way to stop a transfer besides Cancel. CancelFlag points at an atomic bool owned by the caller, and raising that bool is meant to stop a running GetURL just as Cancel does. The declared purpose is a job of several downloads that is cancelled from another thread. The present cancel test never sets CancelFlag, so it says nothing about this path.

The test that exists, CancelEndsAStuckTransferAsAFailure, has the right shape to start from. It asks for the silent route, sleeps 200 milliseconds on a second thread and calls Cancel there, while GetURL blocks the test's own thread. It then expects false, the "Cancelling..." text, "Finished" as the last status and an empty folder. A test for the flag needs the same arrangement, with a different action on the second thread.

Copying that test and swapping the action would leave a hole, because GetURL returns false for a timeout as well as for a stop. Suppose CancelFlag were ignored altogether. The silent transfer would then run into its TimeoutMs of 60000, GetURL would return false, the folder would be empty, and such a copy would pass after a minute in everything but its check for the "Cancelling..." text. The comment about the test's time holds only if something outside the test imposes a limit.

For Cancel the "Cancelling..." text narrows that hole, since it shows that the request was noticed. I do not want to rely on that text for the flag. The interface says that the flag stops a transfer as Cancel does, but it does not clearly promise the same status text. What it does promise is that the transfer stops and fails, so the flag tests should check exactly that, along with the documented final "Finished".

The direct way to tell a stop from a timeout is to measure it. I start a QElapsedTimer just before GetURL and require the elapsed time to be below half of the timeout. With 60000 milliseconds the bound is 30000. A stop requested after 200 milliseconds should end well inside that bound even on a slow machine, while an ignored flag gives about 60000 and fails the check. A tight bound of a second or two would only measure how often the transfer polls for a stop, which nothing here promises.

There is an opposite mistake to rule out too. If the peer refused the connection, GetURL would fail at once, and a check for an early failure alone would be satisfied although nothing had been stopped. The second thread therefore sets a local atomic, asked, just before it performs the stop, and the test expects asked to be true once GetURL has returned. A transfer that fails by itself after 5 milliseconds leaves asked false and is caught, whereas one that is still stuck at 200 milliseconds passes.

I put this into two fixture helpers instead of repeating it in each test. ExpectStopped takes a downloader, asks for the silent route and checks the result, the elapsed time, FileSize, Busy and the folder. ExpectStuckTransferStoppedBy takes the stopping action as a std::function, runs it on the second thread and calls ExpectStopped on the fixture's downloader. They are separate because a flag that is already raised needs no second thread at all.

ExpectStopped also writes "old content" to the target file before the call. The downloader's contract is that every failure removes the local file, and an empty folder says more when there was something to remove. The present cancel test starts with no file, so it would miss an old file that survives a stop. Moving it onto the helpers gives it this check, the time bound, and the FileSize and Busy checks, while its own assertions on the status texts stay in place.

The job case deserves its own test, because it is the reason for the flag. Cancel concerns one running GetURL, but a raised flag remains raised, so the next download that looks at it should stop as well. After the first stop I leave the flag up and call ExpectStopped on the same downloader, then on a second downloader with the same flag. I use the silent route for these as well, because a small file could arrive completely before the flag is looked at, and the result would then depend on timing.

The flag must also be harmless while it is down. With CancelFlag pointing at a false value, a plain fetch and a redirect to HTTPS should both deliver the icon with status 200, and a missing page should still fail with 404. This catches a check that tests the pointer instead of the value behind it, which would stop every transfer as soon as a flag is attached. Cancel should likewise still end a stuck transfer while an unraised flag is attached, because the two are alternatives and neither replaces the other.

The last case is recovery. After a stop by the flag, lowering it should let the same downloader fetch again, and so should setting CancelFlag back to nullptr while the flag itself is still raised. The first step catches a stop that sticks inside the downloader, and the second catches a pointer that was remembered from the earlier call. Both follow from the interface, which describes the flag as stopping a running GetURL and null as meaning that there is none.

For those recovery fetches I ask for the icon over HTTPS and not over plain HTTP. The stuck transfer used the peer's HTTP port, and whether the peer serves other clients on that port while one request stays silent is a detail of the peer script. HTTPS goes to the peer's second port, so the test does not depend on how the first one copes with an abandoned connection. A third small helper, ExpectIconFetched, checks the result, the status code, the PNG signature and the file size, and then removes the file so that the next fetch starts from an empty folder.

The flag becomes a fixture member, FStop, declared ahead of FDownloader. Members are destroyed in reverse order, so the flag outlives the downloader that holds a pointer to it. It is a std::atomic<bool>, as CancelFlag requires, and that is also what makes it safe to raise from the second thread. The new code needs headers for atomics, the elapsed timer and std::function, and I include chrono as well, because the sleep uses it directly.

The cost is a handful of short waits. Each test with a stuck transfer sleeps 200 milliseconds before it asks for the stop, plus however long the downloader takes to notice, which is probably about a second at most. The downloader itself needs no change, since the tests expect only what its interface already states. If one of them did fail, it would point to a real fault in the flag and not to a reason for loosening the test.

@@ -1,14 +1,18 @@
 // The downloader against a real HTTP and HTTPS peer on loopback: what each route gives, what
-// is left on disk, and what the request carried.
+// is left on disk, what the request carried, and how a caller stops a transfer.
 
 #include "LoopbackNetwork.h"
 #include "TestSupport.h"
 #include "zrtHTTPDownloader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +21,10 @@
 
 // The first four bytes of a PNG file, enough to tell that the icon arrived whole.
 const QByteArray kPngSignature("\x89PNG", 4);
+
+// The timeout of a transfer that a test stops: so long that a stop and a timeout cannot be
+// mistaken for each other.
+constexpr int kStuckTimeoutMs = 60000;
 
 class HttpDownloaderTest : public ::testing::Test
 {
@@ -42,6 +50,50 @@
         FDownloader.ConnectTimeoutMs = 2000;
     }
 
+    // Asks for the route that never answers, with a stop already asked for or on its way. The
+    // transfer must fail long before its timeout could end it, and leave nothing behind.
+    void ExpectStopped(TzrtHTTPDownloader& downloader)
+    {
+        downloader.TimeoutMs = kStuckTimeoutMs;
+        // A file from before must go with a stopped transfer too.
+        WriteWholeFile(FFile, "old content");
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(downloader.GetURL(QStringLiteral("http://peer.test/silent"), FFile));
+        // A timeout fails as well, so only the time tells that the stop was heeded.
+        EXPECT_LT(clock.elapsed(), kStuckTimeoutMs / 2);
+        EXPECT_EQ(downloader.FileSize(), 0);
+        EXPECT_FALSE(downloader.Busy());
+        EXPECT_TRUE(FolderEntries().isEmpty())
+            << FolderEntries().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // GetURL blocks this thread; the stop comes from another, as from a job's owner.
+    void ExpectStuckTransferStoppedBy(const std::function<void()>& stop)
+    {
+        std::atomic<bool> asked{false};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            asked = true;
+            stop();
+        });
+        ExpectStopped(FDownloader);
+        // A transfer that failed by itself would have ended before the stop was asked for.
+        EXPECT_TRUE(asked.load());
+        stopper.join();
+    }
+
+    // The icon arrives whole; its file is removed again for the next fetch.
+    void ExpectIconFetched(const QString& url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_TRUE(FDownloader.GetURL(url, FFile));
+        EXPECT_EQ(FDownloader.ResponseCode(), 200);
+        EXPECT_TRUE(ReadWholeFile(FFile).startsWith(kPngSignature));
+        EXPECT_EQ(FDownloader.FileSize(), QFileInfo(FFile).size());
+        QFile::remove(FFile);
+    }
+
     QStringList FolderEntries() const
     {
         // Hidden entries are listed too, so a leftover temporary file counts as something left
@@ -53,6 +105,8 @@
     std::unique_ptr<TLoopbackRoute> FRoute;
     QString FFolder;
     QString FFile;
+    // A caller's flag for CancelFlag; declared first so that it outlives the downloader.
+    std::atomic<bool> FStop{false};
     TzrtHTTPDownloader FDownloader;
 };
 
@@ -178,6 +232,17 @@
               (QStringList{QStringLiteral("HTTP Thread Finished"), QStringLiteral("Finished")}));
 }
 
+TEST_F(HttpDownloaderTest, AFlagThatIsNotRaisedLeavesTransfersAlone)
+{
+    // What counts is the flag's value, not that there is a flag.
+    FDownloader.CancelFlag = &FStop;
+    ExpectIconFetched(QStringLiteral("http://peer.test/icon.png"));
+    ExpectIconFetched(QStringLiteral("http://peer.test/redirect-https"));
+    // A failure still gives its own status.
+    EXPECT_FALSE(FDownloader.GetURL(QStringLiteral("http://peer.test/nothing-here"), FFile));
+    EXPECT_EQ(FDownloader.ResponseCode(), 404);
+}
+
 TEST_F(HttpDownloaderTest, AFileInTheWayIsReplacedNotWrittenThrough)
 {
     // A link planted under the file's name must not make the download write elsewhere.
@@ -196,22 +261,57 @@
 
 TEST_F(HttpDownloaderTest, CancelEndsAStuckTransferAsAFailure)
 {
-    // With a one-minute timeout, the silent route can only end through the cancel within the
-    // test's time.
-    FDownloader.TimeoutMs = 60000; // only the cancel can end it
     QStringList statuses;
     FDownloader.OnStatus = [&](const QString& text) { statuses.append(text); };
-    // GetURL blocks this thread; the cancel comes from another, as from a job's owner.
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        FDownloader.Cancel();
-    });
-    EXPECT_FALSE(FDownloader.GetURL(QStringLiteral("http://peer.test/silent"), FFile));
-    canceller.join();
+    ExpectStuckTransferStoppedBy([this] { FDownloader.Cancel(); });
     EXPECT_TRUE(statuses.contains(QStringLiteral("Cancelling...")));
-    // Even a cancelled transfer ends with "Finished" and leaves no file behind.
+    // Even a cancelled transfer ends with "Finished".
     EXPECT_EQ(statuses.last(), QStringLiteral("Finished"));
-    EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(HttpDownloaderTest, CancelStillEndsATransferWhoseFlagIsNotRaised)
+{
+    FDownloader.CancelFlag = &FStop;
+    ExpectStuckTransferStoppedBy([this] { FDownloader.Cancel(); });
+}
+
+TEST_F(HttpDownloaderTest, TheCallersFlagEndsAStuckTransferToo)
+{
+    FDownloader.CancelFlag = &FStop;
+    QStringList statuses;
+    FDownloader.OnStatus = [&](const QString& text) { statuses.append(text); };
+    ExpectStuckTransferStoppedBy([this] { FStop = true; });
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), QStringLiteral("Finished"));
+}
+
+TEST_F(HttpDownloaderTest, ARaisedFlagStopsTheLaterDownloadsOfAJob)
+{
+    FDownloader.CancelFlag = &FStop;
+    ExpectStuckTransferStoppedBy([this] { FStop = true; });
+    // The flag stays raised, so a download that starts now must not run on to its timeout.
+    {
+        SCOPED_TRACE("the same downloader");
+        ExpectStopped(FDownloader);
+    }
+    SCOPED_TRACE("another downloader of the job");
+    TzrtHTTPDownloader other;
+    other.CancelFlag = &FStop;
+    ExpectStopped(other);
+}
+
+TEST_F(HttpDownloaderTest, AfterAStopALoweredOrDetachedFlagLetsDownloadsThrough)
+{
+    FDownloader.CancelFlag = &FStop;
+    ExpectStuckTransferStoppedBy([this] { FStop = true; });
+    // HTTPS goes to the peer's other port, away from the connection that was given up.
+    const QString url = QStringLiteral("https://peer.test/icon.png");
+    FStop = false;
+    ExpectIconFetched(url);
+    // A raised flag means nothing to a downloader that no longer has it.
+    FStop = true;
+    FDownloader.CancelFlag = nullptr;
+    ExpectIconFetched(url);
 }
 
 } // namespace
